`vexmora-cli replay` always plays a replay through to its last recorded turn, or to the first turn that fails the check. Anyone studying a moment in the middle of a long battle cannot stop there and see HP and SP as they stood.

Add an `--until TURN` option that plays and checks the recorded turns up to and including TURN, then prints the usual result line for that point. Accept whole numbers from 1 to the replay format's turn limit. A turn beyond the replay's last one should be refused as bad input, before any log output. Without the option, behaviour stays as it is.

The loop in `playReplay` walks all of `replay->turns`, and the only ways out of it are the two `kExitDiverged` returns. `printResult` comes after the loop, so the result line always describes the battle after the last recorded turn. `Options` holds only `file` and `log`, so the user has no way to ask for an earlier point. `--log json` prints the events on the way, but that means searching a long log for one turn.

The engine side needs nothing new. A battle that has not ended is already a case `printResult` handles: it prints a null winner and the reason "unfinished", together with the HP, SP and draw count of that moment. Stopping the loop early and falling through to the same call therefore gives exactly the snapshot that is wanted, in a format that scripts reading the last line already understand.

I store the option as an `int` named `until`, where 0 means that `--until` was not given. That is safe because the parser check only accepts 1 to `kMaxReplayTurns`, so a user cannot type the 0 and silently get the whole replay. `CLI::Range` does this in the same style as the `IsMember` check on `--log`, and a value such as 0 or a word is refused by the parser as a usage error. An optional would also work, but the plain default keeps the struct as simple as it is now.

The parser cannot know how many turns a particular file holds, so that check has to wait until the replay is read. A small helper, `turnsToPlay`, takes the replay and the option and returns either a count or an `Error`, which `failWith` prints like the other loading failures. I considered quietly playing to the end when TURN is too large, but then the result line would describe a different turn from the one requested, with exit status 0. Refusing is more honest. I do it directly after `readReplay`, before the battle exists, so no JSON lines reach standard output ahead of the error.

For the loop, I take the first `*turnCount` elements through a `std::span` instead of adding a break inside the body. The program already relies on C++20, since `Command` has a defaulted comparison, so the header is available. The body of the loop stays untouched: turn numbers in messages still start at 1, and both divergence checks run for each turn that is played.

Take a replay with 9 recorded turns. Today the loop can only aim for all 9. With `--until 4`, `turnsToPlay` returns 4, turns 1 to 4 are played and their hashes compared, and the result line shows the state after turn 4, as "unfinished" if the battle is still running. With `--until 12`, the command prints "vexmora-cli replay: --until 12: the replay holds 9 turns" to standard error and returns `kExitUsage`, which is 2. With no option, the count is 9 and the loop covers the same turns as before.

An early stop also narrows what status 0 promises. If turn 7 has a wrong hash, `--until 4` still succeeds, because turn 7 is never played. The option's help text therefore says that it checks up to TURN, and the comments at the top and above `playReplay` must no longer claim that every recorded turn is compared. If the battle ends before TURN while recorded turns remain up to it, the existing "the battle had already ended" message still applies. An empty replay without the option still gives a count of 0 and goes straight to the result.

A test should pin down the first, a middle and the last turn, the turn just past the last, and the value 0. It should also confirm that a corrupted hash after TURN does not matter, while one at TURN itself gives status 3. One thing to check is the "turns" field of the result line: it comes from the engine's own `turnCount`, which probably advances when a turn finishes, so a test should not assume that it equals TURN.

@@ -1,6 +1,8 @@
-// vexmora-cli replay FILE: plays a replay again and checks every turn's state hash.
+// vexmora-cli replay FILE [--until TURN]: plays a replay again, to its end or up to TURN, and
+// checks the state hash of every turn it plays.
 
 #include <iostream>
+#include <span>
 
 #include "battle_result.h"
 #include "command_line.h"
@@ -17,19 +19,38 @@
 constexpr int kExitDiverged = 3;
 
 // Filled by CLI11 through the static instance in addReplayCommand; log is either empty or "json",
-// since the IsMember check on --log accepts no other value.
+// since the IsMember check on --log accepts no other value. until is 0 without --until; the Range
+// check keeps a given value between 1 and kMaxReplayTurns.
 struct Options {
     std::string file;
     std::string log;
+    int until = 0;
 };
 
-// Loads the replay and both monsters from it, starts a battle from them, then plays each recorded
-// turn and compares the battle's state hash with the stored one. It returns kExitUsage when
-// loading fails, kExitDiverged at the first differing hash or when turns remain after the battle
+// How many recorded turns to play: all of them when `until` is 0, else the first `until`. A turn
+// after the last recorded one is an error, so that the result never describes another turn than
+// the one asked for.
+Result<size_t> turnsToPlay(const Replay& replay, int until) {
+    const size_t recorded = replay.turns.size();
+    if (until == 0) return recorded;
+    const size_t wanted = static_cast<size_t>(until);
+    if (wanted > recorded) {
+        return Error{"vexmora-cli replay", "--until " + std::to_string(until) + ": the replay holds " +
+                                               std::to_string(recorded) + (recorded == 1 ? " turn" : " turns")};
+    }
+    return wanted;
+}
+
+// Loads the replay and both monsters from it, starts a battle from them, then plays the recorded
+// turns (up to --until when it is given) and compares the battle's state hash with the stored one
+// after each. It returns kExitUsage when loading fails or --until lies after the last recorded
+// turn, kExitDiverged at the first differing hash or when turns to play remain after the battle
 // ended, and kExitOk otherwise.
 int playReplay(const Options& options) {
     Result<Replay> replay = readReplay(inputArgumentPath(options.file));
     if (!replay) return failWith(replay.error(), kExitUsage);
+    const Result<size_t> turnCount = turnsToPlay(*replay, options.until);
+    if (!turnCount) return failWith(turnCount.error(), kExitUsage);
     Result<std::array<LoadedMonster, 2>> monsters = replayMonsters(*replay);
     if (!monsters) return failWith(monsters.error(), kExitUsage);
 
@@ -43,7 +64,7 @@
     const std::unique_ptr<Battle> battle = startReplayBattle(*replay, *monsters, processRng(), view, recorder);
     // Counted from 1 in messages: the first recorded turn is reported as turn 1.
     int turn = 0;
-    for (const ReplayTurn& recorded : replay->turns) {
+    for (const ReplayTurn& recorded : std::span<const ReplayTurn>(replay->turns).first(*turnCount)) {
         ++turn;
         if (battle->state().ended) {
             // The flush puts any JSON log lines already written ahead of the error when both
@@ -61,6 +82,7 @@
             return kExitDiverged;
         }
     }
+    // A battle that --until stops before its end is printed as "unfinished".
     printResult(*battle);
     return kExitOk;
 }
@@ -75,6 +97,9 @@
         addCommand(app, "replay", "play a replay again, checking every turn's state hash (exit 3 where one differs)");
     command->add_option("FILE", options.file, "the replay file (.vxr)")->required();
     command->add_option("--log", options.log, "print the battle log")->check(CLI::IsMember({"json"}))->type_name("json");
+    command->add_option("--until", options.until, "play and check only up to this turn, then print the result there")
+        ->check(CLI::Range(1, static_cast<int>(kMaxReplayTurns)))
+        ->type_name("TURN");
     runs(command, [] { return playReplay(options); });
 }
 
